The test that swaps out a running program does not prove what it claims. Nothing in it shows that the started program is still running when the swap happens, and the backup is only checked for existence, not for being that program. A refused swap of a running program is not covered either. Cleanup is also weak: if a step throws after the start, the program is left running in the temporary folder, and a failure to read or restore the working directory goes unnoticed. The test should fail in those cases and leave nothing behind.

SwapReplacesARunningProgram exists for one situation: the program being replaced is running, so it can be renamed but not overwritten. The present body copies the holder to Updater.exe, starts it, sleeps for 300 milliseconds and calls SwapInReplacement. Nothing after the sleep asks whether the process is still there. The sleep gives the program time to start, but it also gives it time to end, and the test cannot tell the two apart.

Suppose the holder exits at once with code 0, for instance because it misreads its arguments. Under the present lines the swap then works on an idle file, Updater.exe reads "new program", Updater.exe.old exists, and WaitForProcess returns 0. Every check passes, although the case the test is named after never takes place. I want that run to fail at the point where the assumption breaks, before the swap is tried.

To detect a running program I use a property of its file. Windows refuses to open the image of a running program for writing with a sharing violation, whatever share mode the caller offers. IsRunningProgram therefore calls CreateFileW with GENERIC_WRITE, all three share flags and OPEN_EXISTING, and returns true only for ERROR_SHARING_VIOLATION. A missing file gives a different error and counts as not running. If the open succeeds, the handle is closed without a write, so the probe changes nothing. In the example above the open succeeds, the function returns false, and the assertion after the sleep stops the test.

The alternative is to open the process by its id and look at its state. That tells me the process lives, but not which file it runs from, and the file is what matters here. The probe on the path answers both questions, and it can be repeated after the swap on Updater.exe.old. If that name is the image of a running program, the old file really was moved there while it ran. A fresh copy under the backup name would have no running image behind it, so the probe would return false for it.

I keep the 300 millisecond sleep. Removing it would make the swap race with the program's own start-up, which is a different case from the one described in the comment above the test. The sleep is no longer trusted as evidence, because the probe follows it. The probe has one limit: another process that holds the file open without sharing writes, such as a scanner, would cause the same error. For a file in a private temporary folder I accept that.

The backup check is too weak as well. Exists("Updater.exe.old") is true for any file of that name, even an empty or truncated one. I read the bytes of Updater.exe after the copy and before the start, and compare them with the backup once the program has ended. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ on two executables would print their whole content on a mismatch. The existing check stays, and I also check that Updater.exe.new is gone, since a swap should consume the replacement.

A refused swap deserves a check in the same situation. platform/file.h promises that SwapInReplacement fails with current unchanged, and a running program is where a half-finished rename would hurt most. I call it with missing.new as the replacement, expect false, and then probe Updater.exe again to see that the running program still has its name. I do this inside the existing test and not in a second one. The holder gets the argument 0x1, which is probably an instance identifier, and two tests running in parallel with the same value could get in each other's way.

The second problem is what happens when the body stops early. TempDir::ReadFile throws on failure. If a broken swap moved Updater.exe to the backup name and never put the replacement in place, the ReadFile call right after the swap would throw. The present body would then never write the stop file, so the holder would go on waiting. It runs from the temporary folder and has that folder as its working directory, so the folder could not be removed either.

The fixture is the right owner for that cleanup, because googletest calls TearDown after a failed assertion and also after an exception it has caught. StartProcess now stores the id in the member pid_, and StopProgram writes the stop file and waits for that id. It uses std::exchange to reset pid_ to 0, so TearDown does not wait a second time after the normal path. The file is written before the id is cleared. If that write throws, the test does not block on a program that was never told to stop, and TearDown can still try again.

The working directory has the same kind of gap. SetUp passes a buffer of MAX_PATH characters to GetCurrentDirectoryW and ignores the result. MAX_PATH is 260, so a starting folder of 300 characters, possible in a process that is aware of long paths, makes the call return 301 as the required size without delivering the path. previous_ is then built from a buffer that was never properly filled, and TearDown ignores the failure to go back. The process would stay inside the temporary folder.

Now the first call asks for the size, which includes the terminating null. For the 300-character folder that is 301. The second call fills a string of that size and returns 300, and the string is cut to that length. A result of 0, or one that does not fit, fails SetUp. TearDown still runs in that case, so it restores the directory only when previous_ is not empty, and it now expects the restore to succeed. It does this before it stops the program, so an exception from the stop file cannot prevent the return.

The normal run should pin down this order: the program is running before the refused swap and after it, the real swap puts "new program" in place, and the old program is still running under the backup name. It then ends with code 0, and its bytes equal those that were started. Only the tests become stricter here. The platform functions they call are used as before, and <utility> is needed for std::exchange.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -15,21 +16,54 @@
 
 namespace {
 
+// Whether the file is the image of a running program: Windows refuses to open
+// one for writing, whatever the caller would share. The file is not changed.
+bool IsRunningProgram(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 class FileStepsWin : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::CaptureModulePath();
-        wchar_t previous[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, previous);
+        // The size counts the terminating null, the length does not.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        ASSERT_GT(size, 0u);
+        std::wstring previous(size, L'\0');
+        const DWORD length = GetCurrentDirectoryW(size, previous.data());
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, size);
+        previous.resize(length);
         previous_ = previous;
         previousFolder_ = platform::ModuleFolder();
         ASSERT_TRUE(platform::SetWorkingDirectory(platform::FromUtf8(dir_.path())));
     }
-    void TearDown() override { SetCurrentDirectoryW(previous_.c_str()); }
+    void TearDown() override {
+        if (!previous_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()));
+        }
+        // A test that ended early leaves its program running, and the folder
+        // cannot be removed before that program has ended.
+        if (pid_ != 0) {
+            EXPECT_EQ(StopProgram(), 0);
+        }
+    }
+
+    // Makes the file the started program waits for; returns its exit code.
+    int StopProgram() {
+        dir_.WriteFile("stop", "");
+        return platform::WaitForProcess(std::exchange(pid_, 0));
+    }
 
     vltest::TempDir dir_;
     std::wstring previous_;
     std::u16string previousFolder_;
+    platform::ProcessId pid_ = 0;  // the program started and not yet stopped
 };
 
 TEST_F(FileStepsWin, MoveReplacingWaitsForOurReaderAndFlushes) {
@@ -100,17 +134,26 @@
 TEST_F(FileStepsWin, SwapReplacesARunningProgram) {
     const std::u16string holder = platform::JoinPath(previousFolder_, u"vl_instance_holder.exe");
     ASSERT_TRUE(CopyFileW(reinterpret_cast<const wchar_t*>(holder.c_str()), L"Updater.exe", TRUE));
+    const std::string program = dir_.ReadFile("Updater.exe");
     dir_.WriteFile("Updater.exe.new", "new program");
-    platform::ProcessId pid = 0;
     ASSERT_TRUE(platform::StartProcess(platform::FromUtf8(dir_.Path("Updater.exe")),
-                                       {u"0x1", platform::FromUtf8(dir_.Path("stop"))}, &pid));
+                                       {u"0x1", platform::FromUtf8(dir_.Path("stop"))}, &pid_));
+    // Past its start-up, and not ended by itself meanwhile.
     Sleep(300);
+    ASSERT_TRUE(IsRunningProgram(L"Updater.exe"));
+    // Nothing to swap in: the running program keeps its name.
+    EXPECT_FALSE(platform::SwapInReplacement(u"Updater.exe", u"missing.new", u"Updater.exe.old"));
+    ASSERT_TRUE(IsRunningProgram(L"Updater.exe"));
     EXPECT_TRUE(
         platform::SwapInReplacement(u"Updater.exe", u"Updater.exe.new", u"Updater.exe.old"));
     EXPECT_EQ(dir_.ReadFile("Updater.exe"), "new program");
+    EXPECT_FALSE(dir_.Exists("Updater.exe.new"));
     EXPECT_TRUE(dir_.Exists("Updater.exe.old"));
-    dir_.WriteFile("stop", "");
-    EXPECT_EQ(platform::WaitForProcess(pid), 0);
+    // The backup is the very file that runs, not a copy of it.
+    EXPECT_TRUE(IsRunningProgram(L"Updater.exe.old"));
+    EXPECT_EQ(StopProgram(), 0);
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(dir_.ReadFile("Updater.exe.old") == program);
 }
 
 }  // namespace
